The display filter tests repeat the same setup and reading steps by hand. The colour table spells out each case as a function of setter calls, the two tests that loop over cases each rebuild the fixture themselves, and nearly every value read back takes two checks and a shared variable. The setter results in the colour and box cases are also ignored, so the case that expects no effect could pass because a put failed. Make the cases read as data, keep the repeated steps in one place, and have those puts checked, with all present expectations kept.

The colour test describes each case with an `apply` member, a `std::function` that receives the `IMonoFilter` pointer and makes a handful of calls on it. Apart from the case named "all off", whose lambda is empty, each lambda body is a run of setter calls with constants, in most cases closed by `UpdateTransformParam`. There is no branching and no computation in any of them. They are data written as code, and the reader has to look past the lambda syntax to find the two things that matter, which are the setter and its value.

The same shape returns in the box test, where four of the five setter calls take their values from the case. Both loops also begin by calling `TearDown` and `SetUp` by hand, so that the case gets a new filter with default settings and empty graph pointers. That sequence is a rule of the fixture, and the comment above the class has to explain it to whoever writes the next loop.

The duplication hides a real weakness: none of the setter results in these two loops is looked at. For most colour cases a failing put would still show up as a wrong pixel, though the message would point at the colour instead of the setter. The case "puts wait for UpdateTransformParam" is different, because it expects that nothing happens. It puts a saturation threshold of 100 and expects level 200 to stay (200, 200, 200). If `put_SaturationThreshold` returned an error and stored nothing, the pixel would be the same grey and the case would pass for the wrong reason.

Reading has its own repetition. Each value takes one check that the getter returns `S_OK` and a second check on `v` or `b`. Because the variable is shared, its content before a call depends on what ran earlier. In the box test `v` starts at 0 and `get_BoxLeft` is read first, so whenever the kept left edge is 0, a getter that returned `S_OK` without storing anything would satisfy both checks.

I describe one put as a small struct, `Setting`, that holds a pointer to a setter of `IMonoFilter` and the `LONG` to hand to it. This fits because every setter of that interface has the same signature, including the ones whose getters yield a byte. A case then holds a vector of these, and their order in the vector is the order of the calls, which I keep the same as in the lambdas.

`UpdateTransformParam` takes no argument, so it does not belong in that vector. I give each colour case a `bool update` next to its settings. This makes the point of the last case visible in the table: it has two settings and `false`, while the other cases with settings have `true`. The "all off" case has no settings and also `false`, because its empty lambda makes no call today. I leave the result of `UpdateTransformParam` unchecked, as it is now, since this work is about the puts and the reads.

The fixture gets `StartOver`, which calls `TearDown` and `SetUp` and then applies a list of settings, expecting `S_OK` from each. I expect this to hold for all the setters used here. The filter's interface says that puts store the value unchecked, and the setters for the saturation threshold and the crop height are already checked for `S_OK` elsewhere in these tests. The setter pairs are generated from one macro, so the others very probably answer in the same way.

`SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Today a failure there leaves the loop running into a call through an empty `m_settings`. I therefore wrap `SetUp` in `ASSERT_NO_FATAL_FAILURE` inside `StartOver`, and wrap the calls to `StartOver` in the same macro. A broken setup then ends the test with its own message. When setup works, the steps and their order are as before.

For reading I add a member template, `ReadSetting`, which takes a pointer to a getter and returns the value. The parameter type is deduced from the getter, so `get_BoxRight` gives a `LONG` and `get_HistogramMax` gives a `BYTE` without the test saying so. The local value starts at 0x5A, which is 90 and which no check here expects. I prefer this to starting at zero because 0 is a legitimate clamped edge, and to -1 because that turns into 255 in a byte, which is what `get_HistogramMax` is expected to yield.

For an edge that should be kept at 0, suppose `get_BoxLeft` returned `S_OK` but stored nothing. Under the present lines `v` is still 0 from its declaration and equals the expected 0, so the defect goes unnoticed. Under the new lines `ReadSetting` returns 90, and the comparison with 0 fails. With a correct getter both versions see 0 and pass. The threshold check also keeps its meaning: 0x1234 is put, the low byte 0x34 comes back, and the check compares exactly that.

One C++ detail needs care. A pointer to a member function is applied with `->*`, and a smart pointer does not necessarily offer that operator. I copy `m_settings` into a plain `IMonoFilter*` first, which relies on the same implicit conversion that passing `m_settings` to the lambdas uses today. The call still goes through the virtual function, so the filter created through COM is the one that answers.

I considered keeping the lambdas and only checking each call inside them. That would add an `EXPECT_EQ` around every put and make the table longer and harder to scan. A single helper that only does the teardown and setup would remove two lines per loop but leave the unchecked puts in place. Holding the settings as data solves both, and `<functional>` is then no longer needed here.

The direct checks stay where the call itself is the subject. In the test of stored values, `put_SaturationThreshold(0x1234)` and `put_CropHeight(-7)` remain written out, because there the put and the read after it are one statement about the filter. The null pointer checks that follow also stay as they are, since `ReadSetting` always passes a valid pointer.

No expected value changes: the levels and colours in the table, the clamped edges and the default settings are carried over as they stand. The explanations that sat inside the lambdas move in front of their cases, because they still say why the numbers come out as they do. The comment above the fixture has to change too, since it tells the author of a looping test to call `TearDown` and `SetUp` and should now name `StartOver`.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <functional>
 
 using namespace tevok::test;
 
@@ -40,6 +39,12 @@
     return frame;
 }
 
+// One put on the filter: the setter and the value handed to it.
+struct Setting {
+    HRESULT (IMonoFilter::*put)(LONG);
+    LONG value;
+};
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -55,8 +60,8 @@
 }
 
 // The filter is made through COM from the registered module, set up through m_settings and then
-// run by Stream. Stream fills the graph members once, so a test with several cases calls TearDown
-// and SetUp between them to get empty pointers and default settings.
+// run by Stream. Stream fills the graph members once, so a test with several cases calls StartOver
+// for each of them to get empty pointers and default settings.
 class MonoFilterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +85,27 @@
         m_source.Release();
         m_sink.Release();
         CoUninitialize();
+    }
+
+    // Replaces the filter by a new one with default settings, drops the graph, and then makes the
+    // given puts in order.
+    void StartOver(const std::vector<Setting>& settings)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        IMonoFilter* filter = m_settings;
+        for (const Setting& setting : settings)
+            EXPECT_EQ((filter->*setting.put)(setting.value), S_OK) << "put of " << setting.value;
+    }
+
+    // The value that a getter of the filter yields.
+    template <class T> T ReadSetting(HRESULT (IMonoFilter::*get)(T*))
+    {
+        // No check expects 0x5A, so a getter that stores nothing is noticed.
+        T value = 0x5A;
+        IMonoFilter* filter = m_settings;
+        EXPECT_EQ((filter->*get)(&value), S_OK);
+        return value;
     }
 
     // Builds source -> display filter -> recorder for `frames` copies of the input frame, runs it
@@ -129,70 +155,59 @@
 
 TEST_F(MonoFilterTest, TurnsY8FramesIntoRgb24ForEachSetting)
 {
-    using Settings = std::function<void(IMonoFilter*)>;
     // Levels in `expected` must occur in kLevels, because the check below searches the input for
     // them and compares nothing for a level it doesn't find.
     const struct Case {
         const char* name;
-        Settings apply;
+        std::vector<Setting> settings;
+        bool update; // whether UpdateTransformParam follows the puts
         std::vector<std::pair<BYTE, Rgb>> expected; // input level -> output colour
     } cases[] = {
-        {"all off", [](IMonoFilter*) {}, {{75, {75, 75, 75}}, {255, {255, 255, 255}}, {0, {0, 0, 0}}}},
+        {"all off", {}, false, {{75, {75, 75, 75}}, {255, {255, 255, 255}}, {0, {0, 0, 0}}}},
+        // Colours hold red in the low byte, so 0x0000FF is red. The threshold itself counts as
+        // saturated: 200 turns into (200, 0, 0) while 199 stays grey.
         {"saturation in red from 200",
-         [](IMonoFilter* f) {
-             // Colours hold red in the low byte, so 0x0000FF is red. The threshold itself counts
-             // as saturated: 200 turns into (200, 0, 0) while 199 stays grey.
-             f->put_Saturation(1);
-             f->put_SaturationThreshold(200);
-             f->put_SaturationColor(0x0000FF);
-             f->UpdateTransformParam();
-         },
+         {{&IMonoFilter::put_Saturation, 1},
+          {&IMonoFilter::put_SaturationThreshold, 200},
+          {&IMonoFilter::put_SaturationColor, 0x0000FF}},
+         true,
          {{199, {199, 199, 199}}, {200, {200, 0, 0}}, {255, {255, 0, 0}}}},
+        // Level 75 gives (75 - 50) * 255 / 50 = 127.5, cut to 127; 10 and 150 lie outside the
+        // window and go to 0 and 255.
         {"histogram 50..100 stretched",
-         [](IMonoFilter* f) {
-             // Level 75 gives (75 - 50) * 255 / 50 = 127.5, cut to 127; 10 and 150 lie outside the
-             // window and go to 0 and 255.
-             f->put_Histogram(1);
-             f->put_HistogramLow(50);
-             f->put_HistogramHigh(100);
-             f->UpdateTransformParam();
-         },
+         {{&IMonoFilter::put_Histogram, 1},
+          {&IMonoFilter::put_HistogramLow, 50},
+          {&IMonoFilter::put_HistogramHigh, 100}},
+         true,
          {{10, {0, 0, 0}}, {75, {127, 127, 127}}, {150, {255, 255, 255}}}},
+        // The band is tested on the input level but coloured with the stretched one. With the
+        // window 0..100, level 15 gives 15 * 2.55 = 38.25, hence blue 38, although 38 is outside
+        // 10..20.
         {"screening 10..20 in blue over a stretched window",
-         [](IMonoFilter* f) {
-             // The band is tested on the input level but coloured with the stretched one. With the
-             // window 0..100, level 15 gives 15 * 2.55 = 38.25, hence blue 38, although 38 is
-             // outside 10..20.
-             f->put_Screening(1);
-             f->put_ScreeningLow(10);
-             f->put_ScreeningHigh(20);
-             f->put_ScreeningColor(0xFF0000);
-             f->put_Histogram(1);
-             f->put_HistogramHigh(100);
-             f->UpdateTransformParam();
-         },
+         {{&IMonoFilter::put_Screening, 1},
+          {&IMonoFilter::put_ScreeningLow, 10},
+          {&IMonoFilter::put_ScreeningHigh, 20},
+          {&IMonoFilter::put_ScreeningColor, 0xFF0000},
+          {&IMonoFilter::put_Histogram, 1},
+          {&IMonoFilter::put_HistogramHigh, 100}},
+         true,
          {{15, {0, 0, 38}}, {21, {53, 53, 53}}, {9, {22, 22, 22}}}},
         {"pseudo colour green",
-         [](IMonoFilter* f) {
-             f->put_Pseudo(1);
-             f->put_PseudoColor(0x00FF00);
-             f->UpdateTransformParam();
-         },
+         {{&IMonoFilter::put_Pseudo, 1}, {&IMonoFilter::put_PseudoColor, 0x00FF00}},
+         true,
          {{120, {0, 120, 0}}, {255, {0, 255, 0}}}},
+        // Without UpdateTransformParam the new settings are stored but not used, so 200 stays grey
+        // despite the threshold of 100.
         {"puts wait for UpdateTransformParam",
-         [](IMonoFilter* f) {
-             // Without UpdateTransformParam the new settings are stored but not used, so 200 stays
-             // grey despite the threshold of 100.
-             f->put_Saturation(1);
-             f->put_SaturationThreshold(100);
-         },
+         {{&IMonoFilter::put_Saturation, 1}, {&IMonoFilter::put_SaturationThreshold, 100}},
+         false,
          {{200, {200, 200, 200}}, {120, {120, 120, 120}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.apply(m_settings);
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.settings));
+        if (c.update)
+            m_settings->UpdateTransformParam();
         const auto frames = Stream();
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(frames[0].size(), kStride * kHeight);
@@ -242,26 +257,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_settings->put_DrawBox(1);
-        m_settings->put_BoxLeft(c.left);
-        m_settings->put_BoxTop(c.top);
-        m_settings->put_BoxRight(c.right);
-        m_settings->put_BoxBottom(c.bottom);
+        ASSERT_NO_FATAL_FAILURE(StartOver({{&IMonoFilter::put_DrawBox, 1},
+                                           {&IMonoFilter::put_BoxLeft, c.left},
+                                           {&IMonoFilter::put_BoxTop, c.top},
+                                           {&IMonoFilter::put_BoxRight, c.right},
+                                           {&IMonoFilter::put_BoxBottom, c.bottom}}));
         const auto frames = Stream();
         ASSERT_EQ(frames.size(), 1u);
         // Drawing writes the clamped edges back into the settings, so they are read after Stream.
         // In a 6 x 4 frame the largest edges are 5 and 3, which is what 800 and 600 become.
-        LONG v = 0;
-        EXPECT_EQ(m_settings->get_BoxLeft(&v), S_OK);
-        EXPECT_EQ(v, c.keptLeft);
-        EXPECT_EQ(m_settings->get_BoxTop(&v), S_OK);
-        EXPECT_EQ(v, c.keptTop);
-        EXPECT_EQ(m_settings->get_BoxRight(&v), S_OK);
-        EXPECT_EQ(v, c.keptRight);
-        EXPECT_EQ(m_settings->get_BoxBottom(&v), S_OK);
-        EXPECT_EQ(v, c.keptBottom);
+        EXPECT_EQ(ReadSetting(&IMonoFilter::get_BoxLeft), c.keptLeft);
+        EXPECT_EQ(ReadSetting(&IMonoFilter::get_BoxTop), c.keptTop);
+        EXPECT_EQ(ReadSetting(&IMonoFilter::get_BoxRight), c.keptRight);
+        EXPECT_EQ(ReadSetting(&IMonoFilter::get_BoxBottom), c.keptBottom);
         // With no colour setting on, the rest of the picture is grey, so a pure blue pixel can
         // come from the box alone. Both corners belong to the outline.
         const Rgb blue{0, 0, 255};
@@ -312,26 +320,18 @@
 
 TEST_F(MonoFilterTest, SettingsKeepWhatIsPutAndBytesTheirLowByte)
 {
-    LONG v = -1;
-    BYTE b = 0;
     // These are the values of a filter that has had nothing put. 800 is not clamped, as that
     // happens when a frame is drawn.
-    EXPECT_EQ(m_settings->get_BoxRight(&v), S_OK);
-    EXPECT_EQ(v, 800);
-    EXPECT_EQ(m_settings->get_SaturationColor(&v), S_OK);
-    EXPECT_EQ(v, 0x0000FF);
-    EXPECT_EQ(m_settings->get_ScreeningColor(&v), S_OK);
-    EXPECT_EQ(v, 0xFF0000);
-    EXPECT_EQ(m_settings->get_HistogramMax(&b), S_OK);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(ReadSetting(&IMonoFilter::get_BoxRight), 800);
+    EXPECT_EQ(ReadSetting(&IMonoFilter::get_SaturationColor), 0x0000FF);
+    EXPECT_EQ(ReadSetting(&IMonoFilter::get_ScreeningColor), 0xFF0000);
+    EXPECT_EQ(ReadSetting(&IMonoFilter::get_HistogramMax), 255);
     // The put takes more than a byte but keeps the low one: 0x1234 becomes 0x34. The crop height
     // below is stored as given, even when negative.
     EXPECT_EQ(m_settings->put_SaturationThreshold(0x1234), S_OK);
-    EXPECT_EQ(m_settings->get_SaturationThreshold(&b), S_OK);
-    EXPECT_EQ(b, 0x34);
+    EXPECT_EQ(ReadSetting(&IMonoFilter::get_SaturationThreshold), 0x34);
     EXPECT_EQ(m_settings->put_CropHeight(-7), S_OK);
-    EXPECT_EQ(m_settings->get_CropHeight(&v), S_OK);
-    EXPECT_EQ(v, -7);
+    EXPECT_EQ(ReadSetting(&IMonoFilter::get_CropHeight), -7);
     EXPECT_EQ(m_settings->get_Pseudo(nullptr), E_POINTER);
     EXPECT_EQ(m_settings->get_HistogramLow(nullptr), E_POINTER);
 }
